The art tests count the pixels of an image, or of a part of it, that meet a condition: clear or opaque ones, white and blue ones in the banner, dark and light ones in its strip, those that stand off the bar in the grid icon. Each of these counts spells out its own nested loops and counters, so the region and the condition are buried in repeated bookkeeping, where a wrong bound is easy to miss. State each count as a region and a condition, with the looping written once. Every check must keep its present regions, conditions and limits.

The same shape of code stands in four places. `coverage` walks an ARGB32 image and adds to `transparent` and `opaque`. The banner test walks one block for `whites` and `blues`, then another for `dark` and `light`. The grid icon test walks the composed picture for `standOut`. In each case there are two nested loops, a counter that starts at zero, and a line that adds 1 or 0. What differs is only the region and the condition, and those are the two things that a reader of a test needs to see.

The banner shows the cost best. Its first region is given as `y < 20` and `x = 30; x < 88`, while the check below it speaks of `58 * 20 / 2`. To see that 58 is the width of the region, I have to subtract 30 from 88 in my head. The strip has the same problem: rows 24 up to but not including 31 are the 7 rows in `88 * 7 * 2 / 3`. If the region is a `QRect(30, 0, 58, 20)` or a `QRect(0, 24, 88, 7)`, the numbers in the checks are the numbers in the rectangle.

So I want one small template, `countPixels`, that takes an image, a `QRect` and a predicate on a `QRgb`, and returns the number of pixels that match. It belongs in the anonymous namespace just before `coverage`, which is its first user. A template parameter for the predicate is enough here, because the callers pass lambdas and nothing needs to store them. The alternative is a predicate on `x` and `y`, which is what `standsOut` takes today. However, all the conditions look only at the colour, so such a predicate would make each lambda repeat the `pixel(x, y)` call.

The bounds need care, since `QRect::right()` and `QRect::bottom()` are inclusive. The helper therefore loops with `<=`. For the rectangle that starts at 30 with a width of 58, `right()` is 87, which is the last column that `x < 88` reaches now. For the strip, `bottom()` is 24 + 7 - 1 = 30, the last row under `y < 31`. An image without pixels has a `rect()` whose bottom is -1, so the loop does not run and the count is 0, as it is with the present loops in `coverage`.

Take an opaque white pixel at column 30, row 0 of the banner. Today `whites` goes up by 1, because the low 24 bits are 0xFFFFFF, and `blues` stays as it is, because 255 is not greater than 255 + 60. With the two predicates over the same rectangle the result is the same: 1 for `whites`, 0 for `blues`. A pixel at column 29 is outside the region both before and after. In the strip, a pixel with a grey of 63 counts as dark and one with a grey of 64 does not, in both forms.

In the grid icon test, `standsOut` changes to take the colour, so it can go straight to `countPixels` with `shown.rect()`. A black pixel on a bar whose grey is 239 differs by 239, passes the limit of 100 and is counted, exactly as now. The loop that follows a vertical line also calls `standsOut`, so that call has to pass `shown.pixel(x, y)`. I leave the rest of that loop alone: it asks whether any pixel in a short run stands out, not how many do, and its `seen ||` already skips the test once one has been found.

Places that fill two counters in one pass now go over their region twice. For icons and a small banner in a test this cost is negligible, and returning several counts at once would bring back the clutter that I want to remove.

No new case is needed, because the behaviour under test does not change. The existing limits, such as `whites >= 60` and `standOut >= 60 * scale * scale`, stay as they are, and they would catch a region that shrank badly. They would not catch an error of one row, so I check the rectangle arithmetic by hand against the old bounds, as above.

@@ -15,17 +15,23 @@
     int opaque = 0;
 };
 
+// The number of pixels in the area whose colour meets the condition.
+template <typename Condition>
+int countPixels(const QImage &img, const QRect &area, Condition matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(img.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 Coverage coverage(const QImage &img)
 {
     Coverage c;
     const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const int a = qAlpha(argb.pixel(x, y));
-            c.transparent += a == 0 ? 1 : 0;
-            c.opaque += a == 255 ? 1 : 0;
-        }
-    }
+    c.transparent = countPixels(argb, argb.rect(), [](QRgb p) { return qAlpha(p) == 0; });
+    c.opaque = countPixels(argb, argb.rect(), [](QRgb p) { return qAlpha(p) == 255; });
     return c;
 }
 
@@ -105,24 +111,18 @@
 {
     const QImage img(QStringLiteral(":/banner.png"));
     QVERIFY(!img.isNull());
-    int whites = 0, blues = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 30; x < 88; ++x) {
-            const QRgb c = img.pixel(x, y);
-            whites += (c & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-            blues += qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 30 ? 1 : 0;
-        }
-    }
+    const QRect field(30, 0, 58, 20);
+    const int whites =
+        countPixels(img, field, [](QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; });
+    const int blues = countPixels(img, field, [](QRgb c) {
+        return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 30;
+    });
     QVERIFY2(whites >= 60, QByteArray::number(whites));
     QVERIFY2(blues >= 58 * 20 / 2, QByteArray::number(blues));
     // The strip: mostly dark, with the light pixels of the site name.
-    int dark = 0, light = 0;
-    for (int y = 24; y < 31; ++y) {
-        for (int x = 0; x < 88; ++x) {
-            dark += qGray(img.pixel(x, y)) < 64 ? 1 : 0;
-            light += qGray(img.pixel(x, y)) > 160 ? 1 : 0;
-        }
-    }
+    const QRect strip(0, 24, 88, 7);
+    const int dark = countPixels(img, strip, [](QRgb c) { return qGray(c) < 64; });
+    const int light = countPixels(img, strip, [](QRgb c) { return qGray(c) > 160; });
     QVERIFY2(dark >= 88 * 7 * 2 / 3, QByteArray::number(dark));
     QVERIFY2(light >= 40, QByteArray::number(light));
 }
@@ -159,13 +159,10 @@
     shown.fill(bar);
     QPainter(&shown).drawImage(0, 0, icon);
 
-    const auto standsOut = [&](int x, int y) {
-        return std::abs(qGray(shown.pixel(x, y)) - qGray(bar.rgb())) >= 100;
+    const auto standsOut = [&](QRgb c) {
+        return std::abs(qGray(c) - qGray(bar.rgb())) >= 100;
     };
-    int standOut = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            standOut += standsOut(x, y) ? 1 : 0;
+    const int standOut = countPixels(shown, shown.rect(), standsOut);
     // About the pixels of the four dark lines alone.
     QVERIFY2(standOut >= 60 * scale * scale, QByteArray::number(standOut));
     // Each vertical line, with its shadow and edge, reads all along but where it
@@ -175,7 +172,7 @@
         for (int y = 0; y < shown.height(); ++y) {
             bool seen = false;
             for (int x = (v - 1) * scale; x < (v + 3) * scale; ++x)
-                seen = seen || standsOut(x, y);
+                seen = seen || standsOut(shown.pixel(x, y));
             rows += seen ? 1 : 0;
         }
         QVERIFY2(rows >= 16 * scale, QByteArray::number(rows));
